At shutdown, recorders share one time budget and are finished in id order, so a stream with an early id can use up the time that a recording still needs to complete its file. Recordings written to files should get the budget before anything sent to the app, because a file cut short may not play.

`finishAll` sets one deadline for all recorders and walks `recorders_`, a map keyed by id. Each recorder gets what is left of the budget, but at least `kShutdownMinimumMs`. The id therefore decides who gets the most time, although it says nothing about who needs it. A recorder that writes a file has to drain and complete that file, and an MP4 that ends without its index probably can't be played. A recorder that sends its bytes to the app has already handed over most of them and loses at most the tail.

Take a stream "a" and a file recording "b", with 2500 ms to share. If "a" blocks for 2450 ms, "b" is left with 50 ms, which the minimum raises to 100 ms. With files first, "b" is offered the full 2500 ms. If it needs 1800 ms, "a" still gets 700 ms. The total stays bounded as before, because the deadline and the minimum don't change.

I collect the recorders in a vector and use `std::stable_partition` on `sendsToApp()`. That test fits better than `spec().isStream()`, since a recording with a port also goes to the app and has no file here to complete. The partition is stable, so id order still holds within each group. Splitting the budget evenly would take time away from files even when a stream doesn't need its share. Calling `stop()` on every recorder first might let them drain side by side, but how that mixes with `finishBlocking` on a recorder that is still starting would have to be checked.

The vector holds bare pointers, which is safe because `onFinished` only posts the removal, so no map entry goes away before `recorders_.clear()`. The comment on that point should now speak of the pointers. A caller can notice one difference: final state changes at shutdown come from file recordings first. A test should start a stream whose id sorts before a file recording's, call `finishAll`, and check that the recording reaches its final state first. It should also check that two file recordings still finish in id order.

@@ -5,6 +5,7 @@
 #include "output/RecordingManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/AudioMixer.h"
 #include "core/MainLoop.h"
@@ -152,13 +153,21 @@
 void RecordingManager::finishAll() {
   using namespace std::chrono;
   const auto deadline = steady_clock::now() + milliseconds(kShutdownBudgetMs);
-  for (auto& [id, recorder] : recorders_) {
+  // Recorders that write a file come first: a file cut short may not play, while what is sent to
+  // the app loses only its tail. Within each group the id order stays.
+  std::vector<Recorder*> order;
+  order.reserve(recorders_.size());
+  for (const auto& [id, recorder] : recorders_) order.push_back(recorder.get());
+  std::stable_partition(order.begin(), order.end(),
+                        [](const Recorder* recorder) { return !recorder->sendsToApp(); });
+  for (Recorder* recorder : order) {
     // What remains of the shared budget, negative once the deadline has passed. If the first
     // recorder takes 1800 ms of the 2500, the second gets 700; if it takes 2450, the remaining 50
     // is raised to the 100 ms minimum, so the whole can overrun the budget slightly.
     const int64_t left =
         duration_cast<nanoseconds>(deadline - steady_clock::now()).count() / 1000000;
-    // `onFinished` only posts the removal, so it doesn't alter the map under this loop.
+    // `onFinished` only posts the removal, so the map keeps every recorder that `order` points to
+    // until this loop is done.
     recorder->finishBlocking(static_cast<int>(std::max<int64_t>(left, kShutdownMinimumMs)));
   }
   recorders_.clear();
